The picture tests promise to draw every chart type, but the first type whose export fails, or whose GIF cannot be decoded, ends the whole test, so the remaining types go unchecked. In the PNG test a failed export does not even say which type it was. One run should report each failing type by its number and still check the others, with no check weakened.

Both tests loop over `kAllTypes` inside a single test body and use fatal assertions there. `ASSERT_EQ` and `ASSERT_TRUE` work by returning from the enclosing function, and here that function is the whole test, not one round of the loop. One broken chart type therefore hides the state of each type that comes after it. That undermines tests whose names begin with `EveryType`, because someone fixing a drawing fault has to repair one type and rerun before learning about the next.

Take type 3, `kBarClustered`, and suppose `ExportPicture` returns `E_FAIL` for it. Today the GIF test records one failure under the trace "type 3" and returns, so no later type is drawn. The PNG test also returns, and its message is worse: it shows the call and the result -2147467259 but not the type, because only the later size check appends `type`. With the new lines, each test records "ExportPicture returned -2147467259" under the trace "type 3" and moves on to the next type. If a later type fails as well, the same run reports it under its own number.

The fatal checks exist for a reason, so I can't simply turn them into `EXPECT_` checks. After a failed export there may be no file worth decoding, and `decoded.gif` is null when the file is not a GIF, so reading `SWidth` through it would crash. What I need is to skip the rest of the current type only. `ADD_FAILURE()` followed by `continue` does exactly that: the test still fails under the same conditions, and the null pointer is never dereferenced. The `SCOPED_TRACE` object is local to the loop body, so `continue` ends it before the next type starts its own.

I considered moving each loop body into a helper function, where a fatal assertion would end only that helper, and also value-parameterized tests. Either would work, but the first means moving whole bodies for the sake of three checks, and the second changes the test names, which a filter somewhere may rely on. Staying inside the loops keeps the names and the remaining checks where they are. In the PNG test I add the same `SCOPED_TRACE` that the GIF test has, which makes the type suffix on the size check redundant, so that suffix goes. The size check needs no guard of its own, because it is already non-fatal and `PngSize` gives 0 x 0 for a file that is not a PNG.

When every type exports correctly, nothing differs: the same pictures are drawn at 600 x 300 and 1024 x 712, and the same expectations hold. No new test is needed, since the change lies in how these tests report failures. Forcing an unexpected result for one type while working on it, for instance type 3, is enough to confirm that the later types still run.

@@ -22,14 +22,23 @@
 
 TEST(PictureTest, EveryTypeDrawsAGifWithItsSeriesColoursExactly) {
   testing::TempDir dir;
+  // No ASSERT_ in this loop: it would leave the test at the first type that
+  // fails, with the types after it unchecked.
   for (std::int32_t type : kAllTypes) {
     SCOPED_TRACE("type " + std::to_string(type));
     auto chart = testing::NewChartSpace();
     testing::FillSurveyChart(*chart, type);
     const std::string path = dir.File("chart_" + std::to_string(type) + ".gif");
-    ASSERT_EQ(chart->ExportPicture(com::Widen(path), u"gif", 600, 300), com::S_OK);
+    const com::HRESULT exported = chart->ExportPicture(com::Widen(path), u"gif", 600, 300);
+    if (exported != com::S_OK) {
+      ADD_FAILURE() << "ExportPicture returned " << exported;
+      continue;
+    }
     const testing::DecodedGif decoded = testing::DecodeGifFile(path);
-    ASSERT_TRUE(decoded.gif) << "error " << decoded.error;
+    if (!decoded.gif) {
+      ADD_FAILURE() << "not a readable GIF, error " << decoded.error;
+      continue;
+    }
     EXPECT_EQ(decoded.gif->SWidth, 600);
     EXPECT_EQ(decoded.gif->SHeight, 300);
     EXPECT_EQ(decoded.gif->ImageCount, 1);
@@ -48,12 +57,18 @@
 
 TEST(PictureTest, EveryTypeDrawsAPngOfTheAskedSize) {
   testing::TempDir dir;
+  // As above, a type that fails must not keep the others from being checked.
   for (std::int32_t type : kAllTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
     auto chart = testing::NewChartSpace();
     testing::FillSurveyChart(*chart, type);
     const std::string path = dir.File("chart_" + std::to_string(type) + ".png");
-    ASSERT_EQ(chart->ExportPicture(com::Widen(path), u"PNG", 1024, 712), com::S_OK);
-    EXPECT_EQ(testing::PngSize(path), std::make_pair(1024, 712)) << "type " << type;
+    const com::HRESULT exported = chart->ExportPicture(com::Widen(path), u"PNG", 1024, 712);
+    if (exported != com::S_OK) {
+      ADD_FAILURE() << "ExportPicture returned " << exported;
+      continue;
+    }
+    EXPECT_EQ(testing::PngSize(path), std::make_pair(1024, 712));
   }
 }
 
